An LVM2 metadata text whose recorded size is larger than the space its metadata area has after the header is still read, with some of its bytes taken twice. Such a volume should be refused with DISK_ERR_STRUCTURE, so that impossible metadata never reaches the parser.

The metadata area is a ring that starts right after its 512-byte header. LvmReadText takes the bytes from location->offset to the area's end as head, and whatever is left over as wrapped, which continues at byte 512. The only check on the wrapped part is RangeFits(kSectorSize, wrapped, areaSize), which asks whether that part ends inside the area. That is the wrong limit: the wrapped part has to end at or before location->offset, because the text itself starts there. If it goes further, the text runs into its own beginning and the buffer holds those bytes twice.

Take an area of 1536 bytes with a text at offset 1024 and a size of 1200. At present head is 512 and wrapped is 688, and the check passes because 688 is not above 1024. The second read then covers bytes 512 to 1199 of the area, so bytes 1024 to 1199 appear twice. With the new check the ring holds 1536 - 512 = 1024 bytes, and 1200 is above that, so the function returns DISK_ERR_STRUCTURE before reading. With a size of 1024, head and wrapped are both 512 and the wrapped part ends exactly at offset 1024. That text fills the ring completely and is accepted before and after.

I could keep the wrapped check and compare against location->offset instead of areaSize, which gives the same answer. I prefer to compare the whole size with the ring's capacity, because that states the actual rule and does not depend on where the text starts. It also makes the wrapped check redundant, since wrapped can never exceed the size, so I drop that check. The subtraction is safe because the offset test before it already guarantees that areaSize is above 512. A text that does not wrap cannot be newly refused: it fits between its offset and the area's end, and the offset is at least 512.

The size is limited to 2,048 bytes, so only areas smaller than 2,560 bytes can be affected. Callers of LvmReadPartitions already have to handle DISK_ERR_STRUCTURE for a layout that is not accepted, so they need no new case. The layout comment for the text size should mention the additional limit. A test should pin down both sides of the boundary with a wrapping text: one that exactly fills the ring is read, and one that is a byte longer is refused.

@@ -59,7 +59,7 @@
 //   24  u64     start, equal to the metadata area's offset
 //   32  u64     size, equal to the metadata area's size
 //   40  u64     text offset within the area, not 0
-//   48  u64     text size, 1 to 2,048
+//   48  u64     text size, 1 to 2,048; at most the area's size less these 512 bytes
 //   56  u32     text checksum (not checked)
 //   60  u32     flags (not used)
 struct LVM_TEXT_LOCATION {
@@ -93,7 +93,8 @@
 }
 
 // The metadata area is a ring after its header: text that runs past the area's end
-// continues right after the header.
+// continues right after the header. A text longer than the ring would run into its own
+// start, so it is refused before anything is read.
 static int LvmReadText(DISK_HANDLE* handle, u64 areaStart, const LVM_PV_HEADER* pv,
                        const LVM_TEXT_LOCATION* location, u8* text)
 {
@@ -101,12 +102,13 @@
     if (location->offset < kSectorSize || location->offset >= areaSize) {
         return DISK_ERR_STRUCTURE;
     }
+    u64 ringSize = areaSize - kSectorSize;   // above 0 after the check of the offset
+    if (location->size > ringSize) {
+        return DISK_ERR_STRUCTURE;
+    }
     u64 firstPart = areaSize - location->offset;
     u32 head = firstPart < location->size ? static_cast<u32>(firstPart) : location->size;
-    u32 wrapped = location->size - head;
-    if (wrapped > 0 && !RangeFits(kSectorSize, wrapped, areaSize)) {
-        return DISK_ERR_STRUCTURE;
-    }
+    u32 wrapped = location->size - head;   // ends at or before the text's own offset
     u64 position;
     if (!AddByteOffset(areaStart, location->offset, &position)) {
         return DISK_ERR_STRUCTURE;
